The report view benchmark can print plausible figures for a run that did not do the work. The preparation timed as part of "Zobraziť" may fail unnoticed, a report with no pages still gets figures, and nothing says when the engine left parts of the template out. A failed preparation does not say which run or step it was, and an unreadable reply gives no reason.

Please make these cases visible on stderr, with exit code 1 when a preparation fails, no pages come out, or the preview's page count differs from preparing alone. The millisecond medians should also show their spread.

The benchmark compares two things in each run: preparing the pages alone, and the whole path from preparing through `ShowPrepared()` to the repaint. That comparison is only worth reading if both sides really produced the same pages. At present only the first side is checked. The status of the first `prepare(true)` is kept in `s` and tested, while the second `prepare(true)`, the one inside the view timing, has its status thrown away.

Suppose the second preparation fails in the third of nine runs. Under the present lines the elapsed time goes into `a`, `ShowPrepared()` and `repaint()` run anyway, and the sample joins `viewMs`. The failed run may be much shorter than a good one, and the median then hides it completely. With the status kept in `viewed`, the same situation ends the program with "bench_report_view: run 3 of 9, preparing for the view: " followed by the engine's error, and the exit code is 1.

The second gap is an empty result. If the preparation succeeds but yields nothing, `pages` is 0, the loop goes on, and the summary line reports 0 pages. The memory figure is written so that it survives this case by printing 0.0, and the program returns 0. A benchmark about painting page 1 has no meaning without a page 1, so I treat zero pages as a failure of the run, with the text "no pages". I leave the conditional in the memory figure alone, since it does no harm.

Zero pages, or too few, needs an explanation as well as a failure. The engine prepares a report even when the template names a source or field the report does not have; those parts simply print nothing, and `prepare` need not fail for it. The report keeps that knowledge in `warnings()`, `missingTexts()` and `scriptMessages()`, and the loop reads none of them. If the data source's columns and the template ever drift apart, the layout becomes cheaper and the figures improve for the wrong reason.

I therefore print those lines to stderr in `PrintNotes`, after the first preparation of the first run. Once is enough, because every run prepares the same template with the same data, so later runs would most likely repeat the same lines. The call comes after the elapsed time has been stored in `prepareMs` and before `t.restart()`, so neither timed section includes the output. It also comes before the status and page checks, so that a failure there is preceded by whatever may explain it.

I considered making any such note fatal and decided against it. A template can contain an object kind the engine skips on purpose, and a warning about it does not make the timing wrong. The person reading the output can judge that, whereas a missing page cannot be argued with. For script messages I print only their number, because a count is enough to send somebody to the report window, which shows them in full. `missingTexts` wants a translation function, and I pass one that returns its argument, so the lines appear in their source text.

The third check compares the two sides directly. After the repaint I read `Preview()->pageCount()` and compare it with `pages`, which comes from the first preparation of the same run. For example, if preparing alone made 250 pages and the preview held 249, the present lines would accept the sample without a word. The new lines stop with "the preview holds 249 pages, preparing alone made 250". One comparison covers both a second preparation that came out differently and a hand-over that lost pages, and it runs after all the timings of that run have been taken.

The check of `viewed` sits between `a` and `ShowPrepared()`, so strictly it falls inside the measured span. It is one test of whether a string is empty, which is negligible beside handing over a whole report. Moving it after the repaint would mean showing the result of a preparation already known to have failed, and I prefer to stop before that.

The messages themselves also need more context. A failed first preparation currently prints only the engine's text, although the same call runs in every round and a very similar one follows it. `FailRun` puts the run number, the number of runs and the step in front of the reason and returns 1, so the places in the loop that stop share one format. The unreadable reply has the opposite problem: it prints a fixed sentence and drops the error that `LoadReply` returned. I keep the sentence and append that error.

Lastly, the four millisecond figures are bare medians. The goal line for the ratio carries the spread of its pairs, but a median of 210 ms looks equally solid whether the runs were close together or far apart. `Figure` already accepts a note, so `Spread` fills it with the number of runs and the smallest and largest value. For samples of 200, 210 and 260 the median stays 210 and the note reads "3 runs 200.00-260.00". In a quick run there is one sample and both ends are equal, which is correct. I use two decimals because painting a single page may take very little time.

The goal and its 1.2 limit stay as they are, and so do the figures' names. The new lines on stderr should not disturb whatever collects the output, though how `bench/run.sh` treats stderr still has to be checked. There is no natural unit test for a benchmark's main function. What is worth confirming by hand is that a normal run still returns 0 with its five figures and one goal line, and that a template naming an unknown field produces a note.

@@ -6,6 +6,9 @@
 //      same run. The preview paints pages on demand, so the goal is 1.2x,
 //      not the cost of painting every page;
 //  (b) memory the prepared pages hold, per page.
+// What the engine left out of the pages is said once on stderr. A run that
+// makes no pages, or whose preview holds another number of pages than
+// preparing alone made, ends the benchmark: its times would mean nothing.
 
 #include "report/runner/FrCrmDataSet.h"
 #include "report/runner/PrintForm.h"
@@ -43,6 +46,33 @@
 
 using bench::Median;
 
+// What the engine could not use of the template though it prepared the
+// report: such parts print nothing, so the layout has less to do and the
+// figures look better than they are.
+void PrintNotes(const borvik::report::Report& report)
+{
+    const QStringList lines = report.warnings() + report.missingTexts([](const QString& text) { return text; });
+    for (const QString& line : lines)
+        std::fprintf(stderr, "bench_report_view: note: %s\n", qPrintable(line));
+    if (const std::size_t messages = report.scriptMessages().size())
+        std::fprintf(stderr, "bench_report_view: note: script messages: %zu\n", messages);
+}
+
+// Says which run (from 0) stopped at which step, and why; the exit code.
+int FailRun(int run, const char* step, const QString& why)
+{
+    std::fprintf(stderr, "bench_report_view: run %d of %d, %s: %s\n", run + 1, Runs, step, qPrintable(why));
+    return 1;
+}
+
+// The runs behind a median: how many, the shortest and the longest.
+std::string Spread(const std::vector<double>& ms)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%d runs %.2f-%.2f", int(ms.size()), bench::Min(ms), bench::Max(ms));
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,8 +81,9 @@
     QApplication app(argc, argv);
 
     TfrCrmDataSet company(QStringLiteral("Company"));
-    if (!company.LoadReply(makeReply()).isOk()) {
-        std::fprintf(stderr, "bench_report_view: the reply did not read\n");
+    const auto replied = company.LoadReply(makeReply());
+    if (!replied.isOk()) {
+        std::fprintf(stderr, "bench_report_view: the reply did not read: %s\n", qPrintable(replied.error));
         return 1;
     }
     TPrintForm form;
@@ -74,33 +105,44 @@
         t.start();
         const auto s = form.Report().prepare(true);
         prepareMs.push_back(t.nsecsElapsed() / 1e6);
-        if (!s.isOk()) {
-            std::fprintf(stderr, "bench_report_view: %s\n", qPrintable(s.error));
-            return 1;
-        }
+        // Outside the timed parts, and before the checks it may explain.
+        if (run == 0)
+            PrintNotes(form.Report());
+        if (!s.isOk())
+            return FailRun(run, "preparing alone", s.error);
         pages = form.Report().pageCount();
+        if (pages == 0)
+            return FailRun(run, "preparing alone", QStringLiteral("no pages"));
 
         form.Preview()->clear();
         QApplication::processEvents();
         t.restart();
         // The view path after the fetch: prepare, hand over, paint page 1.
-        form.Report().prepare(true);
+        const auto viewed = form.Report().prepare(true);
         const double a = t.nsecsElapsed() / 1e6;
+        if (!viewed.isOk())
+            return FailRun(run, "preparing for the view", viewed.error);
         form.ShowPrepared();
         const double b = t.nsecsElapsed() / 1e6;
         form.repaint();
         viewMs.push_back(t.nsecsElapsed() / 1e6);
         showMs.push_back(b - a);
         paintMs.push_back(viewMs.back() - b);
+
+        // Both sides of the pair must have made the same pages.
+        const int shown = form.Preview()->pageCount();
+        if (shown != pages)
+            return FailRun(run, "showing",
+                           QStringLiteral("the preview holds %1 pages, preparing alone made %2").arg(shown).arg(pages));
     }
     const std::size_t bytes = form.Report().prepared().memoryBytes();
     const bench::TPaired pairs(prepareMs, viewMs);
     std::printf("report view: %d rows, %d pages\n", Rows, pages);
-    bench::Figure("prepare (layout, both passes), median", Median(prepareMs), " ms");
-    bench::Figure("Zobrazit -> page 1 painted, median", Median(viewMs), " ms");
+    bench::Figure("prepare (layout, both passes), median", Median(prepareMs), " ms", Spread(prepareMs));
+    bench::Figure("Zobrazit -> page 1 painted, median", Median(viewMs), " ms", Spread(viewMs));
     bench::RatioAtMost("Zobrazit -> page 1 painted / preparing alone", pairs, 1.2);
-    bench::Figure("  of which pages to the preview", Median(showMs), " ms");
-    bench::Figure("  of which painting page 1", Median(paintMs), " ms");
+    bench::Figure("  of which pages to the preview", Median(showMs), " ms", Spread(showMs));
+    bench::Figure("  of which painting page 1", Median(paintMs), " ms", Spread(paintMs));
     bench::Figure("prepared pages memory per page", pages ? double(bytes) / pages / 1024.0 : 0.0, " KiB");
     return 0;
 }
